String's buffer rules (a capacity of 0 without a buffer, a NUL within the capacity) are only stated, never checked. When a derived class breaks one, or a pointer from GetText outlives its buffer, the damage appears far from the mistake.

Please add a build option, STRING_CHECK_BUFFERS, off by default. When it is 1, the program should stop with a message naming the operation and the broken rule when a string is measured, written in binary form or releases its buffer. Text recently released should be recognisable as such. Texts, capacities and stored bytes must stay as they are.

The rules for mData and mCapacity are simple: without a buffer the capacity is 0, and with one the capacity counts the allocated bytes, among which there is a NUL. The code relies on these rules everywhere but never tests them. Length calls strlen on mData whenever the pointer is set, and WriteBinary takes mCapacity as the number of bytes to store. Length gives a wrong result if the buffer holds no NUL, WriteBinary does if the two members disagree, and neither says so.

The members can come to disagree because they are protected, not private, so a derived class can set them directly. Filename derives from String, so this is a real situation in the program, although whether Filename touches the members still has to be checked. A derived class that replaces mData and forgets mCapacity fails only later, in some unrelated Clear or WriteBinary.

The second kind of mistake concerns pointers. GetText returns the buffer itself, and Assign, operator+=, Free, ReadBinary and the destructor can each delete that buffer. A caller that keeps the pointer across an append gets away with it as long as the old buffer is larger than the result needs, and reads freed memory when it is not. Freed memory often still holds the old text for a while, so the mistake can look correct for a long time.

I want these checks as a build option and not as permanent behaviour. Searching for the NUL before each measurement doubles the scanning that Length does, and keeping released buffers costs memory. A plain assert would tie the checks to NDEBUG and would say little about which operation found the problem. A separate macro, STRING_CHECK_BUFFERS, defaults to 0 and can be turned on in any build. Only this source file reads it, so the class layout is the same with and without the option, and a mismatch between object files cannot arise.

The checking itself fits in one helper, CheckBuffer, which takes the operation's name, the pointer and the capacity. It distinguishes three faults: a capacity without a buffer, a buffer without a capacity, and no NUL within the capacity. For the last one it uses memchr bounded by the capacity, so the check does not run past the stated size as strlen would. It cannot detect a capacity that is larger than the real allocation, because nothing records the real size.

The deletions go through a second helper, ReleaseBuffer. With the option off it is just delete[], so the five places that delete a buffer behave as they do today. With the option on it first applies CheckBuffer, then overwrites the bytes with 0xDD and puts a NUL in the last one. The closing NUL matters: a stale pointer to the start of the buffer then reads a short run of 0xDD bytes instead of running on into other memory.

Overwriting alone is not enough. The allocator usually reuses the first bytes of a freed block for its own bookkeeping, and most strings here are probably short, so the pattern would often be gone at once. The compiler may also drop writes to memory that is about to be deleted. Holding back the last 64 released buffers solves both problems, because the memory stays allocated and its address is stored where other code can reach it. When a 65th buffer is released, the first one is really deleted.

The held buffers also make a double release detectable. If a derived class copies mData from another string, both strings release the same pointer. As long as the first release is among the 64 held, the second finds the pointer there and stops the program with the name of the operation. An address that is still held cannot have been handed out again by the allocator, so a correct string does not trigger this.

I considered guard bytes behind each buffer as well, which would catch writes past the end. They would require every buffer to come from AllocateZeroed, and a derived class that allocates its own would then fail although it follows the stated rules. The chosen checks need only the pointer and the capacity, so they hold for any buffer allocated with new char[].

Strings with static lifetime release their buffers while the program exits, and strings may be released on several threads. For that reason the held buffers are a static array of atomic pointers with an atomic counter. The array has no elements that need destruction, so it does not matter whether a string is destroyed early or late, and an exchange on one slot gives each old pointer to exactly one thread. The buffers still held at exit are not deleted, which is acceptable for a diagnostic build. The report uses fprintf to stderr and then abort, for the same reason: it needs no stream object of ours.

Take a String built from "abc", which has a capacity of 4, and a caller that keeps the result of GetText and then appends "defg". The result needs 8 bytes, so a new buffer replaces the old one. Today the old 4 bytes are deleted and the kept pointer may still show "abc". With the option on, the kept pointer shows three bytes of 0xDD followed by the NUL, while the string itself holds "abcdefg" with capacity 8 in both cases.

Now take a derived class that leaves mData null and mCapacity at 16. Today the destructor deletes a null pointer and nothing is noticed, and WriteBinary would take 16 as its length with no bytes to back it. With the option on, WriteBinary stops before it builds the length, with the message "String buffer check failed in WriteBinary: a capacity without a buffer (capacity 16)". If nobody writes the string, the destructor reports the same fault under its own name.

The order of work at each release has to stay. In operator+= the appended text may point into the old buffer, so the overwriting must come after the copy, exactly where the deletion is now. In Assign the release comes before the last copy, which is safe because a text inside the buffer never needs more than the capacity and so does not reach that branch. An empty string with capacity 1 is a small limit of the pattern: its only byte remains NUL, so a stale pointer to it still reads as empty.

Tests should first run unchanged with the option at 0 and at 1, since texts, capacities and the binary form must be equal in both. With the option at 1, a small derived class in the test can set the members wrongly, and death tests can then pin the three messages for Length, WriteBinary and the destructor, plus the one for a buffer released twice. A further test can keep a GetText pointer across the append above and expect the 0xDD bytes, which is well defined there because the buffer is still held.

@@ -7,17 +7,97 @@
  */
 #include "foundation/String.h"
 
+#include <atomic>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <istream>
 #include <ostream>
 
+// Build with STRING_CHECK_BUFFERS defined as 1 to look for broken buffers. The rules for mData and
+// mCapacity are then checked when a string is measured, written by WriteBinary or releases its
+// buffer, and the first broken one stops the program with a message. Released buffers are filled
+// with a pattern and kept for a while, so that a pointer from GetText that outlives its buffer
+// reads as the pattern and not as the old text.
+//
+// Only this file reads the option. It changes no text, no capacity and no stored byte, so files
+// written with and without it are the same.
+#ifndef STRING_CHECK_BUFFERS
+#define STRING_CHECK_BUFFERS 0
+#endif
+
 namespace {
 
 char* AllocateZeroed(uint32_t size) {
     return new char[size]();
 }
 
+#if STRING_CHECK_BUFFERS
+
+// The number of released buffers kept back. Each further release deletes the one held longest.
+constexpr uint32_t kHeldBuffers = 64;
+
+// Fills a released buffer. It is neither ASCII nor NUL, so it stands out in a debugger and in
+// output.
+constexpr unsigned char kReleasedByte = 0xDD;
+
+// Atomic, as strings may be released on several threads. Nothing here needs a destructor, so
+// strings with static lifetime can still be released while the program exits.
+std::atomic<char*> gHeldBuffers[kHeldBuffers] = {};
+std::atomic<uint32_t> gNextHeld{0};
+
+[[noreturn]] void ReportBrokenBuffer(const char* where, const char* problem, uint32_t capacity) {
+    std::fprintf(stderr, "String buffer check failed in %s: %s (capacity %lu)\n", where, problem,
+                 static_cast<unsigned long>(capacity));
+    std::abort();
+}
+
+// Reads no byte beyond the capacity, so a text without its NUL is reported here and not run past.
+// A capacity larger than the real allocation cannot be told from a correct one.
+void CheckBuffer(const char* where, const char* data, uint32_t capacity) {
+    if (data == nullptr) {
+        if (capacity != 0)
+            ReportBrokenBuffer(where, "a capacity without a buffer", capacity);
+        return;
+    }
+    if (capacity == 0)
+        ReportBrokenBuffer(where, "a buffer without a capacity", capacity);
+    if (std::memchr(data, '\0', capacity) == nullptr)
+        ReportBrokenBuffer(where, "no NUL within the capacity", capacity);
+}
+
+// A held buffer is still allocated, so its address cannot belong to a newer string. Finding it
+// again means that two strings shared it.
+void CheckNotHeld(const char* where, const char* data, uint32_t capacity) {
+    for (const std::atomic<char*>& held : gHeldBuffers) {
+        if (held.load(std::memory_order_acquire) == data)
+            ReportBrokenBuffer(where, "a buffer that was released before", capacity);
+    }
+}
+
+void ReleaseBuffer(const char* where, char* data, uint32_t capacity) {
+    CheckBuffer(where, data, capacity);
+    if (data == nullptr)
+        return;
+    CheckNotHeld(where, data, capacity);
+    // The NUL at the end stops whoever still reads the buffer through an old pointer.
+    std::memset(data, kReleasedByte, capacity);
+    data[capacity - 1] = '\0';
+    const uint32_t slot = gNextHeld.fetch_add(1, std::memory_order_relaxed) % kHeldBuffers;
+    delete[] gHeldBuffers[slot].exchange(data, std::memory_order_acq_rel);
+}
+
+#else
+
+void CheckBuffer(const char* /*where*/, const char* /*data*/, uint32_t /*capacity*/) {}
+
+void ReleaseBuffer(const char* /*where*/, char* data, uint32_t /*capacity*/) {
+    delete[] data;
+}
+
+#endif
+
 } // namespace
 
 String::String(const char* text) {
@@ -29,7 +109,7 @@
 }
 
 String::~String() {
-    delete[] mData;
+    ReleaseBuffer("~String", mData, mCapacity);
 }
 
 String& String::operator=(const char* text) {
@@ -54,7 +134,7 @@
         char* fresh = AllocateZeroed(static_cast<uint32_t>(needed));
         // A text inside this buffer never needs more than mCapacity bytes, so it cannot be what is
         // deleted here.
-        delete[] mData;
+        ReleaseBuffer("Assign", mData, mCapacity);
         mData = fresh;
         mCapacity = static_cast<uint32_t>(needed);
     } else {
@@ -82,8 +162,8 @@
     if (old)
         std::memcpy(fresh, mData, old);
     std::memcpy(fresh + old, text, added);
-    // Deleted only after the copy, as text may point into the old buffer.
-    delete[] mData;
+    // Released only after the copy, as text may point into the old buffer.
+    ReleaseBuffer("operator+=", mData, mCapacity);
     mData = fresh;
     mCapacity = total;
     return *this;
@@ -106,12 +186,13 @@
 }
 
 void String::Free() {
-    delete[] mData;
+    ReleaseBuffer("Free", mData, mCapacity);
     mData = nullptr;
     mCapacity = 0;
 }
 
 uint32_t String::Length() const {
+    CheckBuffer("Length", mData, mCapacity); // before strlen, which would run past a missing NUL
     return mData ? static_cast<uint32_t>(std::strlen(mData)) : 0;
 }
 
@@ -141,6 +222,8 @@
 }
 
 void String::WriteBinary(std::ostream& stream, const String& string) {
+    // Before the first byte goes out, so a broken string leaves no half record behind.
+    CheckBuffer("WriteBinary", string.mData, string.mCapacity);
     const uint32_t n = string.mCapacity;
     // Least significant byte first, whatever the machine's own order; ReadBinary puts it together
     // the same way.
@@ -167,7 +250,7 @@
         return false;
     if (n > string.mCapacity) {
         char* fresh = AllocateZeroed(n);
-        delete[] string.mData;
+        ReleaseBuffer("ReadBinary", string.mData, string.mCapacity);
         string.mData = fresh;
         string.mCapacity = n;
     } else {
